The soak bench always leaves the first five minutes out of its slopes. A run of three minutes therefore prints slopes with no samples behind them, and nothing in the output says so. Let a third command line argument set the number of minutes to leave out, with five as the default, and print a warning when fewer than two samples remain for the slopes.

The start of the slope window is fixed: `from` is a constant 5.0, and it is passed to `SoakSlopePerHour` for the figures in the slopes line. That function fits a least-squares slope over the samples from `fromMinutes` on. The run length comes from the first argument, so a run can easily be shorter than the window's start. The slopes line is printed in any case, so the reader cannot tell a measured flat line from a fit that had nothing to work on.

There are two needs here. Someone doing a quick check wants a shorter warm-up, and someone doing a long run may want a longer one. Both are met by reading `from` from a third argument, in the same positional way as the minutes and the restart interval, with 5.0 when the argument is absent. I prefer this to deriving the warm-up from the run length, because a derived value would silently shift the window between runs of different lengths and make their slopes harder to compare.

The argument alone does not help someone who forgets it, so I also count the samples with `s.minutes >= from`, which matches the "from that minute on" rule that `SoakSlopePerHour` documents. A line needs two points, so a count of 0 or 1 gives a warning just before the slopes line. I keep the slopes line itself in that case, so that output which is read by eye or by a script still has it. What `SoakSlopePerHour` returns for too few samples still has to be checked; it is probably 0, and that is exactly the figure that would pass for a healthy result.

Take a run of three minutes with samples at minutes 1.0, 2.0 and 3.0. Today it prints slopes "after minute 5" although none of the samples reaches minute 5. With the same arguments it will first print "0 of 3 samples from minute 5 on: too few for the slopes below to mean anything". With the arguments `3 180 1`, `from` is 1, all three samples count, there is no warning, and the slopes line says "after minute 1". The format of that minute has to change too: `%.0f` would show a warm-up of 1.5 as 2, while `%g` shows 1.5 and still shows the default as 5.

An argument that `atof` cannot read gives 0, so every sample counts, and a negative number has the same effect. That is harmless, because the slopes line shows the minute that was used. All three comments that describe the five minutes have to mention the new argument. A check by hand should cover the default, a fractional warm-up, and windows that hold exactly one and exactly two samples, since the warning must appear for one and stay away for two.

@@ -1,6 +1,6 @@
 // An hour of Marquill.exe on air (the minutes are the first argument): prints every
-// minute's sample, then each measure's slope per hour after the first five minutes and
-// the lowest share of ticks delivered.
+// minute's sample, then each measure's slope per hour after the first five minutes (the
+// third argument sets another number) and the lowest share of ticks delivered.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +8,10 @@
 
 // Runs the soak for the minutes in the first argument (60 when it is absent) and the restart
 // interval in the second (180 s when it is absent), prints each sample as the run takes it, then
-// the counts, how each measure was taken, each measure's least-squares slope per hour from minute
-// five on and the lowest share of ticks delivered, and exits with 1 when the run stopped early.
+// the counts, how each measure was taken, each measure's least-squares slope per hour from the
+// minute in the third argument on (five when it is absent), with a warning when fewer than two
+// samples are left for it, and the lowest share of ticks delivered, and exits with 1 when the run
+// stopped early.
 int main(int argc, char** argv)
 {
     SoakSettings settings;
@@ -39,9 +41,21 @@
     printf("memory: %s; GDI objects: %s; USER objects: %s; handles: %s\n",
            result.memorySource.c_str(), result.gdiSource.c_str(), result.userSource.c_str(),
            result.handleSource.c_str());
-    // The first five minutes are left out of the slopes.
-    const double from = 5.0;
-    printf("slopes per hour after minute %.0f: private %+.2f MB, GDI %+.1f, USER %+.1f, handles "
+    // The first minutes, while Marquill warms up, are left out of the slopes: five, or the number
+    // in the third argument. An argument atof cannot read gives 0, which leaves no sample out.
+    const double from = argc > 3 ? atof(argv[3]) : 5.0;
+    // A slope needs two samples. With fewer the figures below are no measurement, and a short run
+    // must not pass for one without a leak.
+    int counted = 0;
+    for (const SoakSample& s : result.samples)
+        if (s.minutes >= from)
+            ++counted;
+    if (counted < 2)
+        printf("%d of %d samples from minute %g on: too few for the slopes below to mean "
+               "anything\n",
+               counted, (int)result.samples.size(), from);
+    // %g shows a fraction of a minute as it was given, and five as "5".
+    printf("slopes per hour after minute %g: private %+.2f MB, GDI %+.1f, USER %+.1f, handles "
            "%+.1f\n",
            from,
            SoakSlopePerHour(result.samples, from,
